When the stand-in broker in the RealtimeBroker tests fails to come up, the failure says only that it is not ready. It should also say which start-up step failed and what D-Bus reported, so that a bus problem can be told from a name already taken without a debugger.

The `StandInBroker` constructor chains three steps in one condition: opening the private connection, registering it, and requesting `org.freedesktop.RealtimeKit1`. If any of them fails, `ready_` stays false and `dbus_error_free` discards whatever libdbus wrote into `error`. `ready()` returns a plain bool, so an assertion on it can report nothing beyond false.

I split the condition into one branch per step and keep the reason in `ready_` itself, by making it a `::testing::AssertionResult` that starts as a failure. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the tests that check `ready()`, probably with one of these, need no change. A separate string with its own accessor would also work, but each assertion would then have to remember to stream it. Calling `ADD_FAILURE` in the constructor would report the same problem twice once the caller asserts as well.

The name request needs its own care. With `DBUS_NAME_FLAG_DO_NOT_QUEUE`, a name that another connection owns is not a D-Bus error: the call returns `DBUS_REQUEST_NAME_REPLY_EXISTS`, which is 3, and leaves `error` unset. Printing only the error would therefore leave that case silent, so the reply code goes into the message, and the error's name and message follow only when `dbus_error_is_set` says there is one. That text has to be copied before `dbus_error_free`. The serving thread still starts only after the name is owned.

Take a name that is already owned. Today the check yields false with no explanation; with the new lines it yields false with "requesting the broker's name got reply 3". For an address where nothing listens, today's result is the same bare false, whereas the new one reads "connecting to the bus failed", followed by libdbus's error name and message. A successful start replaces the initial failure with `AssertionSuccess()`, so the existing cases that expect a ready broker keep passing and already pin that path.

@@ -98,14 +98,24 @@
         // without touching one that other code in the process shares. Unlike dbus_bus_get, opening
         // it does not register with the bus, which has to happen before a name can be requested.
         connection_ = dbus_connection_open_private(address.c_str(), &error);
-        if (connection_ != nullptr && dbus_bus_register(connection_, &error) &&
-            dbus_bus_request_name(connection_, "org.freedesktop.RealtimeKit1",
-                                  DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                  &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-            ready_ = true;
+        if (connection_ == nullptr) {
+            ready_ << "connecting to the bus failed";
+        } else if (!dbus_bus_register(connection_, &error)) {
+            ready_ << "registering with the bus failed";
+        } else if (const int reply = dbus_bus_request_name(connection_,
+                                                           "org.freedesktop.RealtimeKit1",
+                                                           DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+                   reply != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+            // A name that another connection owns sets no error; only the reply tells.
+            ready_ << "requesting the broker's name got reply " << reply;
+        } else {
+            ready_ = ::testing::AssertionSuccess();
             // The thread starts only when this connection owns the name, so ready() being false
             // also means that nobody is serving.
             thread_ = std::thread([this] { serve(); });
+        }
+        if (dbus_error_is_set(&error)) {
+            ready_ << ": " << error.name << ": " << error.message;
         }
         dbus_error_free(&error);
     }
@@ -124,7 +134,8 @@
     StandInBroker(const StandInBroker&) = delete;
     StandInBroker& operator=(const StandInBroker&) = delete;
 
-    bool ready() const { return ready_; }
+    // When false, it carries the step that failed, which a failed assertion on it prints.
+    const ::testing::AssertionResult& ready() const { return ready_; }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> requests() {
         // Returns a copy made under the lock, since the serving thread may append at the same
         // time.
@@ -197,7 +208,7 @@
     const dbus_int32_t maxPriority_;
     const dbus_int64_t maxRtTime_;
     const bool refuse_;
-    bool ready_ = false;
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
